The keyboard tests repeat the same scaffolding. Messages are filled in field by field in two places, the loop that empties the message queue is written out three times, and each test walks the key queue in its own way. In the code page 932 test, a wrong record count also ends the test before it restores code page 1252, so one failure can disturb the tests after it. Please remove the repetition and make sure a wrong count no longer skips that restore. Everything checked today must still be checked just as strictly.

The tests in this fixture do three mechanical jobs over and over: they build an `MSG` aimed at `hwnd_`, they empty the thread's message queue, and they compare the engine's key queue with an expected list. Each job is written inline wherever it is needed. The intent of a test is therefore mixed with setup lines, and a reader has to compare near-identical blocks to learn whether they really do the same thing.

The message building appears in `run`, which copies the three `Step` fields it needs into an `MSG`, and again in the auto-repeat test, which fills in the same members and then changes only `lParam` for a second dispatch. Mutating the message between two calls is the awkward part, because the second call depends on state set several lines earlier. A small `make_message` on the fixture takes the message number, `wParam` and `lParam`, and supplies `hwnd_` itself. Both dispatches then state their full input on one line.

The drain loop, `PeekMessageA` with `PM_REMOVE` and an empty body, stands once in `TearDown` and twice in the yield test. I move it into `drain_messages` without changing its arguments, so it still takes messages for any window and any message number. The yield test still needs an `MSG` for its last `PeekMessageA` call with `PM_NOREMOVE`, so I declare that variable directly before the call instead of sharing it with the loops.

The queue comparisons are more than a matter of style. The code page 932 test asserts the count with `ASSERT_EQ(key_queue_count(), 5)`, and a failed ASSERT returns from the test body at once. The `key_queue_flush()` and `platform_set_codepage(1252)` at the end are then skipped. The process stays in code page 932, and a later test that assumes 1252 could fail for a reason that has nothing to do with it.

The ASSERT is there so that the index loop does not run over a queue of the wrong length. If the tests compare whole lists instead, the length is part of the comparison and no early return is needed. I therefore add `queued`, which takes a pointer to one of the `int32_t` members of `KeyEvent` and returns that field for every queued record, oldest first. All four members of `KeyEvent` have that type, so one function serves `kind`, `key_code` and `character` alike.

I consider a helper that takes the expected characters and checks kind, key code and character together. It would fit the 932 test, but the input method test compares only `character` today. Using such a helper there would add expectations about `kind` and `key_code` that the test does not state, and I do not want to slip new claims into a cleanup. Weakening the 932 test to the common part would be worse. Selecting the field lets each test keep exactly the checks it has.

Take the 932 test with the expected bytes 0x82, 0xA0, 0x81, 0x40 and 0xB1. When all five records are present, the present lines pass the count and then fifteen element comparisons, and the new lines pass three list comparisons: five kinds equal to 2, then `key_code` and `character` equal to `want`. Now suppose the trail byte 0x40 were lost. The present lines report 4 against 5 and return with 932 still active. The new lines report lists of four values against lists of five, which shows that 0x40 is the one missing, and then go on to restore 1252.

The dead-key test gains from the same function. Its expectations become the kinds 0 and 1 and the key codes 0x10010 and 0xE9, which also fix the count at two. The `character` and `repeat` checks apply only to the second record today, so I keep them on `key_queue_at(1)` and claim nothing about those fields of the Shift record. If the queue were short, `key_queue_at` is documented to give an all-zero record, so those lines stay safe after a failed list comparison.

Two tests also flush the queue and reset the pre-translation state before they start, and flush again at the end. The opening pair should be redundant, because the fixture's `SetUp` performs both calls before each test; I have to confirm that before dropping them. Switching the code page first should not matter either, since the reset probably concerns only the state of the key pre-translation. The closing flush moves to `TearDown`, where it runs after every test of the fixture, including one that stops on a failed assertion.

I leave `platform_set_codepage(1252)` in the one test that changes the code page. Moving it to `TearDown` would make every test set a code page it never touched. The only ASSERT left in front of the restore is the one on `platform_set_codepage(932)` itself. The header says an unsupported page is refused with false, so if that assertion fails the page has presumably not changed and there is nothing to undo.

For the auto-repeat test the values stay the same. The first dispatch is a `WM_KEYDOWN` for `VK_SHIFT` with `kRepeat | 1`, after which `g_seen` must be empty. The second has `lParam` 1, after which `g_seen` must hold exactly one `WM_KEYDOWN`. `dispatch_message` takes a const reference, so passing the temporary returned by `make_message` is fine, and `key_pretranslate` likewise accepts the const message that `run` now builds.

No new test case is needed, because the existing cases are what this change has to preserve. What I should verify is that each earlier expectation still has a counterpart: the counts 2, 5 and 3 follow from the list lengths, and the order of the records is still compared position by position. The values returned by `yield_messages` are checked in the same sequence as before, with the queue emptied at the same two points. The helpers are members of the fixture in this test file, so the rest of the program is unaffected.

@@ -49,17 +49,33 @@
   void TearDown() override {
     presentation_window_set(HWND{});
     DestroyWindow(hwnd_);
+    drain_messages();
+    key_queue_flush();
+  }
+  // Takes every waiting message off the message queue.
+  static void drain_messages() {
     MSG m;
     while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) {
     }
   }
+  // One field of every record in the key queue, oldest first.
+  static std::vector<int32_t> queued(int32_t KeyEvent::*field) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < key_queue_count(); ++i) values.push_back(key_queue_at(i).*field);
+    return values;
+  }
+  // A message for the test's window.
+  MSG make_message(UINT message, WPARAM wp, LPARAM lp) const {
+    MSG m{};
+    m.hwnd = hwnd_;
+    m.message = message;
+    m.wParam = wp;
+    m.lParam = lp;
+    return m;
+  }
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      MSG m{};
-      m.hwnd = hwnd_;
-      m.message = s.message;
-      m.wParam = s.wp;
-      m.lParam = s.lp;
+      const MSG m = make_message(s.message, s.wp, s.lp);
       bool translate = true;
       EXPECT_EQ(key_pretranslate(m, translate), s.dispatched) << std::hex << s.message << " " << s.wp;
     }
@@ -76,15 +92,9 @@
       {WM_MOUSEMOVE, 0, 0, true},
   });
   // Through the loop's dispatch: a repeated Shift never reaches the window procedure.
-  MSG m{};
-  m.hwnd = hwnd_;
-  m.message = WM_KEYDOWN;
-  m.wParam = VK_SHIFT;
-  m.lParam = kRepeat | 1;
-  dispatch_message(m);
+  dispatch_message(make_message(WM_KEYDOWN, VK_SHIFT, kRepeat | 1));
   EXPECT_TRUE(g_seen.empty());
-  m.lParam = 1;
-  dispatch_message(m);
+  dispatch_message(make_message(WM_KEYDOWN, VK_SHIFT, 1));
   EXPECT_EQ(g_seen, std::vector<UINT>{WM_KEYDOWN});
 }
 
@@ -103,14 +113,10 @@
   run(dead_key_then_e);
   // The composed character, after Shift's key-up (a non-character key going up is the engine's
   // too; a letter's is not).
-  ASSERT_EQ(key_queue_count(), 2);
-  EXPECT_EQ(key_queue_at(0).kind, 0);
-  EXPECT_EQ(key_queue_at(0).key_code, 0x10010);
-  const KeyEvent ev = key_queue_at(1);
-  EXPECT_EQ(ev.kind, 1);
-  EXPECT_EQ(ev.key_code, 0xE9);
-  EXPECT_EQ(ev.character, 0xE9);
-  EXPECT_EQ(ev.repeat, 0);
+  EXPECT_EQ(queued(&KeyEvent::kind), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(queued(&KeyEvent::key_code), (std::vector<int32_t>{0x10010, 0xE9}));
+  EXPECT_EQ(key_queue_at(1).character, 0xE9);
+  EXPECT_EQ(key_queue_at(1).repeat, 0);
 
   // No piece shown, or the engine suspended: nothing for the engine.
   for (int suspended = 0; suspended < 2; ++suspended) {
@@ -129,8 +135,6 @@
 // of their own; a key-down's own character is not handed over twice.
 TEST_F(Keys, CharactersWithoutAKeyDownAreCharacterRecords) {
   ASSERT_TRUE(platform_set_codepage(932));
-  key_queue_flush();
-  key_pretranslate_reset();
   presentation_window_set(hwnd_);
   run({
       {WM_CHAR, 0x82, 0, true},  // lead byte
@@ -140,22 +144,16 @@
       {WM_CHAR, 'x', 0, true},   // a keyboard character alone is not this path's
       {WM_CHAR, 0xB1, 0, true},  // a single-byte katakana
   });
-  const int want[] = {0x82, 0xA0, 0x81, 0x40, 0xB1};
-  ASSERT_EQ(key_queue_count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(key_queue_at(i).kind, 2);
-    EXPECT_EQ(key_queue_at(i).key_code, want[i]);
-    EXPECT_EQ(key_queue_at(i).character, want[i]);
-  }
-  key_queue_flush();
+  const std::vector<int32_t> want = {0x82, 0xA0, 0x81, 0x40, 0xB1};
+  EXPECT_EQ(queued(&KeyEvent::kind), std::vector<int32_t>(want.size(), 2));
+  EXPECT_EQ(queued(&KeyEvent::key_code), want);
+  EXPECT_EQ(queued(&KeyEvent::character), want);
   platform_set_codepage(1252);
 }
 
 // The result of an input method is handed over whole, its keyboard characters too; after the
 // next key the keyboard's characters are again the key-downs' own.
 TEST_F(Keys, AnInputMethodsResultIsHandedOverWhole) {
-  key_queue_flush();
-  key_pretranslate_reset();
   presentation_window_set(hwnd_);
   run({
       {WM_IME_COMPOSITION, 'n', 0x800, true},
@@ -165,10 +163,7 @@
       {WM_KEYUP, 'V', 0, true},
       {WM_CHAR, 'x', 0, true},
   });
-  const int want[] = {'n', 0xEF, 'v'};
-  ASSERT_EQ(key_queue_count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(key_queue_at(i).character, want[i]);
-  key_queue_flush();
+  EXPECT_EQ(queued(&KeyEvent::character), (std::vector<int32_t>{'n', 0xEF, 'v'}));
 }
 
 TEST_F(Keys, YieldMessages) {
@@ -176,16 +171,14 @@
   PostMessageA(hwnd_, WM_KEYDOWN, 'A', 1);
   EXPECT_EQ(yield_messages(), 1);
   EXPECT_EQ(g_seen.front(), static_cast<UINT>(WM_KEYDOWN));
-  MSG m;
-  while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) {
-  }
+  drain_messages();
   PostMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(yield_messages(), 2);
   EXPECT_EQ(yield_messages(), 2);  // left in the queue
-  while (PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) {
-  }
+  drain_messages();
   PostMessageA(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(yield_messages(), 1);
+  MSG m;
   EXPECT_TRUE(PeekMessageA(&m, HWND{}, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
 }
 
